An install that is cut off before the pack reaches its final name leaves a hidden .part file in resourcepacks, and a download that is cut off can leave a .download file in the cache folder. Their names are random, so later attempts never reuse them, and the leftovers pile up at up to a pack's size each. Downloading, installing or removing a pack should also clear that same pack's leftovers once they have lain untouched for a day. Files of a running install or download, other packs' files and the player's own files must stay, and results and error texts must not change.

The install step writes the downloaded bytes to a new file in resourcepacks through `kv_core::file::write_new` and then calls `::rename` to put that file over the pack's real name. The final pack is therefore always whole, but between the two calls a complete copy sits under a hidden name such as `.stone.zip.aB3xY9.part`. If the process is killed or the power fails in that gap, nothing in this sequence ever looks at that copy again.

The cause is the random middle of the name. `write_new` puts six random letters and digits between the prefix and the suffix, so that two writers never collide. It also means that the next install of `stone` creates, for example, `.stone.zip.Qk71Zp.part` and leaves the earlier file alone. `scratch` has the same weakness: it makes an empty `stone.zip.XXXXXX.download` file for curl to fill, and a launcher that dies during the download probably has no chance to delete it. As a pack may hold up to 64 MiB, a few interrupted attempts waste real space, and the part files are hidden from the player.

I could make the names fixed, so that a new attempt overwrites the old file. That would give up the guarantee that `write_new` provides, and two launchers working on the same pack would write into one file. I prefer to keep the random names and to clear abandoned files separately, just before a new file is made. Clearing first also frees the space that the new file may need.

The difficult part is telling an abandoned file from one in use. A second launcher may be between its own `write_new` and `::rename` for the same pack, and deleting its part file would make its rename fail. No owner is recorded in the name, so I use the time of the last write. A part file is renamed right after it is written, and a download is written to as it grows, so a file that has lain untouched for 24 hours is almost certainly dead. Anything younger stays and is considered again on a later call.

The name check has to be strict, because resourcepacks belongs to the player. I compare the length, the prefix, the suffix and the characters in the middle. For the pack `stone` the part prefix `.stone.zip.` has 11 characters, the random text has 6 and `.part` has 5, so only names of exactly 22 characters qualify. In the cache folder, a file called `stone.zip.notes.download` has 24 characters where 25 are needed, so it is kept however old it is. A part file of `stone-2` begins with `.stone-2.zip.`, which does not match the prefix of `stone`, so one pack never clears another pack's files.

Take a resourcepacks folder that holds `.stone.zip.aB3xY9.part`, last written three days ago, and a call that installs `stone`. Under the present lines the call creates a second part file, renames it to `stone.zip`, and the three-day-old file remains. Under the new lines the old file is unlinked first, and after the rename `stone.zip` is there without it. If the old file was written ten minutes ago instead, both versions leave it in place.

Clearing must never turn a good install into a failed one. The folder is read through the `std::error_code` overloads, so an unreadable folder simply ends the loop, and a file whose time cannot be read is skipped. The result of `::unlink` on a leftover is ignored for the same reason. I also require a regular file by `symlink_status`, so a folder or a link that happens to carry a matching name is left alone.

Removal needs the same care for a different reason. A player who removes a pack may never download it again, so no later `scratch` or `install` for that id would come along to clear its leftovers. `remove` therefore clears both folders, but only after its own `::unlink` has succeeded. That order keeps the error path as it is: when the pack file is missing, the text still comes from the `errno` of that first call, with no other system call in between.

The prefixes and suffixes must agree between the code that makes a file and the code that clears it. I give each kind of file one prefix function and one suffix constant, and I use them in both places. The resulting names are the same as today's, so leftovers from earlier runs are recognised too. The length of the random text is a promise of `write_new`, so the constant's comment says where it comes from. If that promise changes, old files merely stay; the strict check does not start deleting other names.

One thing still has to be checked in the launcher: whether its curl arguments copy the server's modification time onto the downloaded file. If they do, a finished download could look old, and a second download of the same pack started at that moment could clear it before it is read. The window is short, and it needs two downloads of one pack at once, so I do not think it should hold up the fix.

Tests should create a part file with a matching name, set its `last_write_time` two days back, install the same pack and expect the file to be gone and the pack to be in place. A fresh part file, an old one of another pack and an old file with a five-character middle should all survive that install. The same old and fresh pair belongs in the cache folder for `scratch`, and a removal should clear old files from both folders. Two `scratch` calls in a row must still yield two files, because neither is a day old.

@@ -3,7 +3,9 @@
  * removes such a file and makes scratch download files in the cache folder. install checks the id,
  * the size and the fingerprint before it opens the bytes as a zip, and refuses entry names that
  * lead outside the folder or an archive with no texture-pack marker. It then writes a hidden .part
- * file beside the target and renames it over id.zip.
+ * file beside the target and renames it over id.zip. An install or a download that is cut off can
+ * leave its .part or .download file behind; the next scratch, install or remove of the same pack
+ * clears such files once they have lain untouched for a day.
  */
 #include "kv_content/store.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace kv_content::store {
@@ -25,6 +28,41 @@
 std::string system_text(int error) { return std::system_category().message(error); }
 
 std::string pack_file(std::string_view id) { return std::string(id) + ".zip"; }
+
+// The names of a pack's part files and scratch files: prefix, random text, suffix.
+constexpr std::string_view part_suffix = ".part";
+constexpr std::string_view scratch_suffix = ".download";
+std::string part_prefix(std::string_view id) { return "." + pack_file(id) + "."; }
+std::string scratch_prefix(std::string_view id) { return pack_file(id) + "."; }
+
+// The length of the random text: write_new promises six letters and digits.
+constexpr std::size_t random_length = 6;
+
+// A file untouched for this long belongs to no install or download that is still running.
+constexpr std::chrono::hours abandoned_after{24};
+
+bool made_by_write_new(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() != prefix.size() + random_length + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view middle = name.substr(prefix.size(), random_length);
+  return std::all_of(middle.begin(), middle.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Removes the files with this prefix and suffix that a cut-off run left in the folder. What cannot
+// be read or removed stays: a leftover is no reason for the caller to fail.
+void clear_abandoned(const fs::path& folder, std::string_view prefix, std::string_view suffix) {
+  const auto limit = fs::file_time_type::clock::now() - abandoned_after;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!made_by_write_new(entry->path().filename().string(), prefix, suffix)) continue;
+    std::error_code unreadable;
+    if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+    const auto written = fs::last_write_time(entry->path(), unreadable);
+    if (!unreadable && written < limit) ::unlink(entry->path().c_str());
+  }
+}
 
 // A name that could lead out of the folder it is unpacked into: a ".." part
 // (between slashes or backslashes), a root, or a drive.
@@ -54,9 +92,11 @@
   std::error_code error;
   fs::create_directories(cache, error);
   if (error) return kv_core::fail(error.message());
+  const std::string prefix = scratch_prefix(id);
+  clear_abandoned(cache, prefix, scratch_suffix);
   // Writes an empty file with mode 0644 whose name begins with the pack file and a dot and ends in
   // .download.
-  return kv_core::file::write_new(cache, pack_file(id) + ".", ".download", "", 0644);
+  return kv_core::file::write_new(cache, prefix, scratch_suffix, "", 0644);
 }
 
 kv_core::Result<std::string> install(const fs::path& game_dir, const Offer& offer, std::string_view bytes) {
@@ -83,9 +123,12 @@
   if (error) return kv_core::fail(error.message());
 
   std::string file = pack_file(offer.id);
+  const std::string prefix = part_prefix(offer.id);
+  // Cleared before the new part file is written, which may need the space.
+  clear_abandoned(folder, prefix, part_suffix);
   // The part file sits in the same folder as its target, so the rename below stays within one file
   // system.
-  auto part = kv_core::file::write_new(folder, "." + file + ".", ".part", bytes, 0644);
+  auto part = kv_core::file::write_new(folder, prefix, part_suffix, bytes, 0644);
   if (!part) return kv_core::fail(std::move(part).error());
   // The one step that replaces an installed pack: it stays whole until here.
   if (::rename(part->c_str(), (folder / file).c_str()) != 0) {
@@ -101,6 +144,9 @@
   if (!is_pack_id(id)) return kv_core::fail(std::string("That pack has an odd name."));
   // unlink, not remove: a pack that is a folder stays.
   if (::unlink((game_dir / "resourcepacks" / pack_file(id)).c_str()) != 0) return kv_core::fail(system_text(errno));
+  // The pack may never be downloaded again, so its leftovers in both folders are cleared here too.
+  clear_abandoned(game_dir / "resourcepacks", part_prefix(id), part_suffix);
+  clear_abandoned(game_dir / cache_folder, scratch_prefix(id), scratch_suffix);
   return {};
 }
 
